The scenario reading benchmarks only ever read one file, which has a single state. A scenario with one state has no transition rates, so the part of the format that grows with the square of the number of states is never measured, and a slowdown there would go unnoticed. I want the text parsing to be timed also for a scenario with several states, whose transition rates come close to the array size limit and look like real estimates. The existing parsing benchmark must keep its name and its input, so that its figures stay comparable.

The present input is built by LargestScenario, which asks MakeInputs for one state, 101 one-year age groups and 161 periods. That shape is chosen for the population array and gives 32724 cells, just below the limit of 32768. It is a good worst case for total size, but TransitionCells returns 0 whenever S is 1, and LargestScenario never assigns TransitionRates. The parsing benchmark therefore says nothing about the transition block, however slow it becomes.

This matters because transitions are the only array whose size depends on the square of the state count: P·S·S·2·A cells. In a scenario with several states they soon outnumber all the other rates together. The reader probably handles that block with its own loop over origins and destinations, so its cost cannot be inferred from the one-state figure.

For the second input I choose S = 5, n = 5, A = 21 and P = 30. That gives 30·5·5·2·21 = 31500 transition cells, which is below kMaxArrayCells but close to it. The same scenario has 3150 fertility cells and 6300 cells each for mortality and migration, so about two thirds of the rates are transitions. Its population over all time points takes 31·5·2·21 = 6510 cells, well inside the limit. The end year is 1990 + 5·30 = 2140, from which PeriodCountOf gets 30 periods back.

LargestScenario writes its shape as literals in the header fields, the label loop and the MakeInputs call. Copying it for a second shape would leave two bodies that must be kept in step. I prefer to turn it into one function, MakeFileText, that takes the age-group size, the counts, the state names, the small header and the story, and returns the finished text. The state count comes from the number of names, so the two cannot disagree. The function also sets the decimal and grouping separators just before it calls ScenarioFileText, so both texts are written with the same symbols.

The one-state text has to stay what it is, otherwise the old figures lose their meaning. With n = 1 and A = 101 the new label loop runs over ages 0 to 99 and adds no range suffix, so it yields "0" to "99", and the last label becomes "100+", exactly as today. The end year is still 1990 + 161, the single colour is still 255, and the header, state name and story are passed in unchanged. TransitionRates is now assigned for this shape too, but from an empty vector, so it stays empty. With n = 5 and A = 21 the same loop gives "0-4", "5-9" and so on up to "95-99", and then "100+".

The transition values need some care. MakeInputs gives every pair of different states the rate 0.02 / S, which is 0.004 for five states. A block made only of that short number and zeros would be unusually cheap to convert, and the numbers are meant to look like those of a real file. The migration values already get a sine variation and four decimals for this reason. I vary the transitions in a similar way, but by multiplication and rounded to six decimals.

Position 42 is the first cell for moves from state 0 to state 1, since 2·21 = 42 cells for state 0 to itself come before it. Today no benchmark file has such a cell. In the new file it holds 0.004·(1 + 0.5·sin(4.2)), which rounds to 0.002257. Because the factor is multiplied and not added, the cells for a state to itself stay 0. The factor lies between 0.5 and 1.5, so each rate lies between 0.002 and 0.006, and the four destinations together take at most 0.024 of an origin. These remain plausible probabilities.

On the timing side, the parse loop moves into a helper that takes the text, and two small benchmarks call it. BM_ScenarioParseLargest keeps its name, so any filter on it still works. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark name and would break that continuity. The failure message can no longer say "the largest scenario", because the helper serves both inputs, so it becomes "the scenario does not read". The benchmark's own name in the output should tell which one failed.

I add the second shape only to the parsing benchmark, not to the one that reads from disk. ReadScenarioFile adds opening and reading the file to the same parsing, and that extra work depends on the number of bytes, not on which array they belong to. The disk benchmark keeps using LargestFileText, whose name and return type do not change. The comments that spoke of "the file" as the only one, including the remark about 680 KB, have to say which file they mean.

The check to make is that both parsing benchmarks run without the skip message. For the new one this also confirms that the reader accepts five states in this shape. I expect it to, since every array is under the cell limit, but any separate limit on the number of states still has to be checked. It is also worth comparing the one-state text before and after the change byte for byte, because the comparability of the old figures rests on it.

@@ -1,8 +1,11 @@
 // Speed of reading a scenario file. The largest file the size limit allows is
 // one state in one-year age groups over 161 periods (S = 1, n = 1, A = 101,
 // P = 161: 2·(P+1)·S·A = 32724 population cells, just below 32768), about
-// 0.7 MB of text. It is written by the program's own writer from plausible
-// rates, so that the numbers look like those of a real file.
+// 0.7 MB of text. One state has no transition rates, so a second file holds
+// five states in five-year age groups over 30 periods (S = 5, n = 5, A = 21,
+// P = 30: P·S·S·2·A = 31500 transition cells). Both are written by the
+// program's own writer from plausible rates, so that the numbers look like
+// those of a real file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "benchmark_scenarios.h"
@@ -21,55 +25,78 @@
 namespace roz {
 namespace {
 
-Scenario LargestScenario() {
-    const bench::ProjectionInputs in = bench::MakeInputs(1, 101, 1, 161);
+// The text of a scenario file with plausible rates: A age groups of n years,
+// P periods and one state for every name.
+std::string MakeFileText(int n, int A, int P, const std::vector<std::string>& stateNames,
+                         const std::string& smallHeader, const std::string& storyText) {
+    const int S = int(stateNames.size());
+    const bench::ProjectionInputs in = bench::MakeInputs(n, A, S, P);
     Scenario s;
     ScenarioHeader& h = s.Header;
     h.LargeHeader = "Population Projection of";
-    h.SmallHeader = "One-year age groups";
+    h.SmallHeader = smallHeader;
     h.StartYear = 1990;
-    h.EndYear = 1990 + 161;
-    h.AgeGroupCount = 101;
-    h.AgeGroupSize = 1;
-    h.StateCount = 1;
-    for (int a = 0; a < 100; ++a)
-        h.AgeLabels.push_back(std::to_string(a));
-    h.AgeLabels.push_back("100+");
-    h.StateNames = {"Finland"};
-    h.StoryText = "The largest scenario the file format allows.";
-    s.StateColors = {255};
+    h.EndYear = int16_t(1990 + n * P);
+    h.AgeGroupCount = int16_t(A);
+    h.AgeGroupSize = int16_t(n);
+    h.StateCount = int16_t(S);
+    for (int age = 0; age < (A - 1) * n; age += n)
+        h.AgeLabels.push_back(std::to_string(age) + (n > 1 ? "-" + std::to_string(age + n - 1) : ""));
+    h.AgeLabels.push_back(std::to_string((A - 1) * n) + "+");
+    h.StateNames = stateNames;
+    h.StoryText = storyText;
+    s.StateColors.assign(stateNames.size(), 255);
     s.FertilityRates = in.fertility;
     s.MortalityRates = in.mortality;
     // Net migration as a real file holds it: an estimate with four decimals,
-    // not a round figure (the file is then about 680 KB).
+    // not a round figure (the largest file is then about 680 KB).
     s.MigrationValues = in.migration;
     for (std::size_t i = 0; i < s.MigrationValues.size(); ++i)
         s.MigrationValues[i] += std::round(1e4 * (12.3456789 * std::sin(0.1 * double(i)) - 3.75)) / 1e4;
+    // Transition rates likewise, with six decimals (none with one state).
+    s.TransitionRates = in.transitions;
+    for (std::size_t i = 0; i < s.TransitionRates.size(); ++i)
+        s.TransitionRates[i] =
+            std::round(1e6 * in.transitions[i] * (1 + 0.5 * std::sin(0.1 * double(i)))) / 1e6;
     s.StartingPopulation = in.population;
-    return s;
+    SetDecimalSeparator('.');
+    SetGroupingSeparator(',');
+    return ScenarioFileText(s);
 }
 
 const std::string& LargestFileText() {
-    static const std::string text = [] {
-        SetDecimalSeparator('.');
-        SetGroupingSeparator(',');
-        return ScenarioFileText(LargestScenario());
-    }();
+    static const std::string text = MakeFileText(1, 101, 161, {"Finland"}, "One-year age groups",
+                                                 "The largest scenario the file format allows.");
+    return text;
+}
+
+const std::string& TransitionsFileText() {
+    static const std::string text =
+        MakeFileText(5, 21, 30, {"North", "South", "East", "West", "Centre"}, "Five-year age groups",
+                     "Five states with transitions between every pair.");
     return text;
 }
 
 // Parsing the text alone (decoding, splitting, number conversion).
-void BM_ScenarioParseLargest(benchmark::State& state) {
-    const std::string& text = LargestFileText();
+void ParseRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Scenario s;
         if (!ParseScenarioText(text, s).Ok)
-            state.SkipWithError("the largest scenario does not read");
+            state.SkipWithError("the scenario does not read");
         benchmark::DoNotOptimize(s.MortalityRates.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ScenarioParseLargest(benchmark::State& state) {
+    ParseRepeatedly(state, LargestFileText());
+}
 BENCHMARK(BM_ScenarioParseLargest)->Unit(benchmark::kMillisecond);
+
+void BM_ScenarioParseTransitions(benchmark::State& state) {
+    ParseRepeatedly(state, TransitionsFileText());
+}
+BENCHMARK(BM_ScenarioParseTransitions)->Unit(benchmark::kMillisecond);
 
 // The whole read from disk, as Open does it (the file is in the page cache).
 void BM_ScenarioReadLargestFile(benchmark::State& state) {
